The tests check the headers of backup records for one kind of recording only: two channels, 176x144, 10 fps, progressive pictures, all within one afternoon. A simulator that wrote the wrong interlace bit, picture size, frame duration or channel for another recording would still pass. Please check the regular records for recordings with one, five and sixteen channels, other sizes and frame rates, interlaced pictures and a start just before midnight on a leap day. Also check where the damaged records fall in a sixteen-channel file, and that they leave the headers around them unchanged.

The header checks in RecordsRunInTimeOrderChannelByChannelWithBarePictures are thorough, but they describe a single archive. The expected values are written from kWidth, kHeight, kFps, kChannels and the literal 3u << 20, and bit 30 of the first word is only ever expected to be 0. An archive that ignored its interlaced option entirely would therefore satisfy these checks.

The header has fields that exist because recordings differ. By the documented format, word 0 carries the frame type and the interlace bit, word 4 the size in macroblocks, word 16 the frame duration in thirtieths of a second, word 20 the time stamp and word 36 the channel. With one set of options, a field computed from the option and a field fixed to the right constant look the same. That is the weakness I want to close.

Take record 0 of the second file as the present test reads it. Word 4 must be 11 << 8 | 9, which is 2825, word 16 must be 3 << 20, and word 20 must be 1204718400 + 3 + 0 + 18000, which is 1204736403. Those expectations are right, but they are the only values these fields are compared with at that position.

Now take the same position in a sixteen-channel, interlaced, 704x480 recording at 15 fps, two seconds a file, starting at 1204243199. Word 4 must be 44 << 8 | 30, which is 0x2C1E, word 16 must be 2 << 20, and bit 30 of word 0 must be 1. Word 20 must be 1204243199 + 2 + 18000, which is 1204261201. None of these agrees with the present expectations, so a constant left in the header code would show up at once.

I do not want a second copy of the header checks beside the first. I move them into ExpectRecordHeader, which takes the record, the archive's options, the file index, the record index and whether the picture is a key frame. The existing test calls it with Options() and file 1, so its expectations come out with the same values as before: 30 / 10 gives 3, and 176 and 144 give 11 and 9.

The helper uses ASSERT_EQ for the lengths, because reading words from a short header would run past its bytes. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the test does today. I also assert that the header holds 64 bytes. Otherwise a record of length 64 cut off at the end of the file would have an empty payload, pass the length comparison and then be read too far.

The list of words that must be zero currently skips 44, 48, 52 and 56. The format says that every byte outside the named words is 0, so I include those four as well. That makes the existing test slightly stricter, and it is still only what the format promises.

For the pictures I could encode more loops at other sizes, as the suite's fixture does. That would bring the encoder into tests about header fields, and its output has no bearing on them. The big-chunk test already shows the cheaper way: the archive takes made-up pictures whose first one is a key frame. I turn that construction into MadeUpLoops, with the number of channels, the number of pictures, the group length and the smallest size as parameters, and the big-chunk test uses it with 2, 10, 10 and 100000.

The made-up pictures have to be distinguishable, or a wrong channel or a wrong loop position could go unnoticed. Picture i is 17 * i bytes longer than the first, and the fill byte is c * 16 + i. Two channels at the same loop position have equal sizes but different fill bytes for all sixteen channels, and two positions have different sizes. I also set the coding type in byte 4, so that a key frame looks like an intra picture and the others look predicted, even when the fill byte of a high channel would say something else. The sizes do not change, so the big-chunk test still has a file larger than its first chunk.

The loops have 12 pictures with a key frame every fifth one. Every chosen recording has at least 15 frames in a file, so the loop wraps in each of them, and it wraps in the middle of a group. For record 37 of the sixteen-channel file, the channel is 5 and the frame is 2, so the payload is 200 + 34 = 234 bytes and the length word must be 298. I always pass sixteen loops, because an archive is allowed to hold more loops than its channel count. The one-channel and five-channel cases then also show that the extra loops stay out of the file.

I choose 15, 30 and 5 fps because they divide 30. The expected duration is then exactly 30 / fps, with no question of rounding, and the elapsed second follows from frame / fps. Rates that do not divide 30 are a matter for BackupRateDivisor itself, so the helper's comment states this condition rather than hiding it.

The start is 2008-02-28 23:59:59, which is kStart less twelve hours, five days and one second. The first file is therefore named 20080228235959.mpg_001 and the second falls on 29 February, at a second that depends on the length of the files. This checks the date in the names across midnight and the leap day, while the time word simply goes on counting. I check both files, because an offset error in the second file's start is invisible in the first.

The damaged records deserve the same treatment. Their positions are computed from the frame count and the channel count, and with two channels a mistake in the channel factor is easier to miss. With one file of 2 seconds at 15 fps and sixteen channels there are 480 regular records, so the channel-31 record must stand at index 160 and the 63-byte one at 321, since the first insertion shifts it by one. The last record announces kBadRecordHugeLength and has a key-frame header. Once these three are taken out, the other 480 must pass the same header check, interlace bit included.

In the existing damaged-file test the surrounding records are compared by payload alone, so a damaged record that disturbed the time stamp or channel of its neighbours would go unseen. Comparing the header there as well is safe, because both archives use the same options apart from badRecords. What these tests should pin down is the documented format and nothing more, so I leave unnamed bits of the first word alone and do not claim an interlace bit for the damaged records themselves.

@@ -43,6 +43,8 @@
     int channel() const { return static_cast<int>(Word(36) & 0x1F); }
     // Bits 22 and 23 of the first word give the frame type, and 0 means a key frame.
     bool key() const { return ((Word(0) >> 22) & 3) == 0; }
+    // Bit 30 of the same word marks interlaced pictures.
+    bool interlaced() const { return ((Word(0) >> 30) & 1) != 0; }
 };
 
 // Splits a file into its records; a record whose length is out of reach ends the walk (it is
@@ -71,6 +73,50 @@
     return out;
 }
 
+// Checks the length and the header of regular record `j` of file `file` (both from 0, damaged
+// records not counted) against its archive's options, whose frame rate must divide 30.
+void ExpectRecordHeader(const Record& r, const BackupArchiveOptions& o, std::size_t file,
+                        std::size_t j, bool key) {
+    const std::size_t channels = static_cast<std::size_t>(o.channels);
+    const std::size_t second = file * static_cast<std::size_t>(o.seconds) +
+                               j / channels / static_cast<std::size_t>(o.fps);
+    ASSERT_EQ(r.header.size(), 64u);
+    // The length counts the 64-byte header as well as the payload.
+    ASSERT_EQ(r.length, 64 + r.payload.size());
+    EXPECT_EQ(r.channel(), static_cast<int>(j % channels));
+    EXPECT_EQ(r.key(), key);
+    EXPECT_EQ(r.Word(0) >> 22 & 3, key ? 0u : 1u);
+    EXPECT_EQ(r.interlaced(), o.interlaced);
+    // The picture size in macroblocks, the width in bits 8 and up; rate code 0.
+    EXPECT_EQ(r.Word(4), static_cast<std::uint32_t>((o.width / 16) << 8 | (o.height / 16)));
+    // Bits 20 and up give the length of a frame in 1/30 s.
+    EXPECT_EQ(r.Word(16), static_cast<std::uint32_t>(30 / o.fps) << 20);
+    // The time word is the picture's civil second plus 18000.
+    EXPECT_EQ(r.Word(20), static_cast<std::uint64_t>(o.startSecond) + second + 18000);
+    for (std::size_t at : {8u, 12u, 24u, 28u, 32u, 40u, 44u, 48u, 52u, 56u, 60u})
+        EXPECT_EQ(r.Word(at), 0u) << at;
+}
+
+// Loops of bare made-up pictures, a key frame every `gop`: picture i has `bytes` + 17 i bytes,
+// and up to 16 channels differ in their fill.
+std::vector<std::vector<EncodedFrame>> MadeUpLoops(int channels, int frames, int gop,
+                                                   std::size_t bytes) {
+    std::vector<std::vector<EncodedFrame>> loops(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            EncodedFrame f;
+            f.key = i % gop == 0;
+            f.data.assign(bytes + 17 * i, static_cast<std::uint8_t>(c * 16 + i));
+            f.data[0] = f.data[1] = 0;
+            f.data[2] = 1;
+            f.data[3] = 0xB6;
+            f.data[4] = f.key ? 0x00 : 0x40;  // the coding type: intra or predicted
+            loops[c].push_back(std::move(f));
+        }
+    }
+    return loops;
+}
+
 // The channel whose colour is nearest to the lower half of a picture (below the band that
 // marks recorded pictures).
 int NearestChannel(const std::vector<std::uint8_t>& i420) {
@@ -173,22 +219,7 @@
         const std::size_t frame = j / kChannels;
         const EncodedFrame& source = loops_[channel][frame % kLoopFrames];
         SCOPED_TRACE(j);
-        // The length counts the 64-byte header as well as the payload.
-        ASSERT_EQ(r.length, 64 + r.payload.size());
-        EXPECT_EQ(r.channel(), channel);
-        EXPECT_EQ(r.key(), source.key);
-        EXPECT_EQ(r.Word(0) >> 22 & 3, source.key ? 0u : 1u);
-        EXPECT_EQ(r.Word(0) >> 30 & 1, 0u);                         // progressive
-        // The picture size in macroblocks: 176 / 16 = 11 in bits 8 and up, 144 / 16 = 9 in the low
-        // bits.
-        EXPECT_EQ(r.Word(4), (kWidth / 16) << 8 | (kHeight / 16));  // rate code 0
-        // 3 in bits 20 and up means 3/30 s a frame, matching BackupRateDivisor(10).
-        EXPECT_EQ(r.Word(16), 3u << 20);                            // 3/30 s a frame
-        // The time word is kStart, plus 3 s because this is the second file, plus whole seconds
-        // into the file, plus 18000.
-        EXPECT_EQ(r.Word(20), kStart + kSeconds + frame / kFps + 18000);
-        for (std::size_t at : {8u, 12u, 24u, 28u, 32u, 40u, 60u})
-            EXPECT_EQ(r.Word(at), 0u) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordHeader(r, Options(), 1, j, source.key));
         // The picture alone: a stream header in front of a key frame is left out.
         const bool headed = channel == 0 && source.key;  // loop 0 carries headers
         // A channel 0 key frame loses its 30 stream-header bytes; every other payload has its
@@ -202,6 +233,47 @@
     // file's start.
     EXPECT_TRUE(records[0].key());
     EXPECT_TRUE(records[1].key());
+}
+
+TEST(BackupShapeTest, RecordsFollowTheArchivesOptions) {
+    struct Shape {
+        const char* secondName;  // of the second file, which starts on 29 February
+        int channels, fps, width, height, seconds;
+        bool interlaced;
+    };
+    const std::vector<Shape> shapes = {
+        {"20080229000001.mpg_002", 16, 15, 704, 480, 2, true},
+        {"20080229000000.mpg_002", 1, 30, 352, 240, 1, false},
+        {"20080229000002.mpg_002", 5, 5, 352, 480, 3, true},
+    };
+    // Sixteen loops for every shape: an archive of fewer channels takes the first ones.
+    const std::vector<std::vector<EncodedFrame>> loops = MadeUpLoops(16, 12, 5, 200);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.secondName);
+        BackupArchiveOptions o;
+        o.files = 2;
+        o.seconds = s.seconds;
+        o.startSecond = kStart - 43200 - 5 * 86400 - 1;  // 2008-02-28 23:59:59
+        o.channels = s.channels;
+        o.fps = s.fps;
+        o.width = s.width;
+        o.height = s.height;
+        o.interlaced = s.interlaced;
+        const BackupArchive archive(o, loops);
+        ASSERT_EQ(archive.files().size(), 2u);
+        EXPECT_EQ(archive.files()[0].name, "20080228235959.mpg_001");
+        EXPECT_EQ(archive.files()[1].name, s.secondName);
+        for (std::size_t file = 0; file < 2; ++file) {
+            const std::vector<Record> records = Records(ReadAll(archive.OpenVideo(file)));
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(s.seconds * s.fps * s.channels));
+            for (std::size_t j = 0; j < records.size(); ++j) {
+                SCOPED_TRACE(j);
+                const EncodedFrame& source = loops[j % s.channels][j / s.channels % 12];
+                ASSERT_NO_FATAL_FAILURE(ExpectRecordHeader(records[j], o, file, j, source.key));
+                EXPECT_EQ(records[j].payload, source.data);
+            }
+        }
+    }
 }
 
 TEST_F(BackupArchiveTest, EachChannelDecodesOnceTheStreamHeaderLeadsItsFirstKeyFrame) {
@@ -345,12 +417,44 @@
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(third));
     const std::vector<Record> goodRecords = Records(ReadAll(good.OpenVideo(1)));
     ASSERT_EQ(rest.size(), goodRecords.size());
-    for (std::size_t i = 0; i < rest.size(); ++i)
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].header, goodRecords[i].header) << i;
         EXPECT_EQ(rest[i].payload, goodRecords[i].payload) << i;
+    }
 
     // With one file, that file carries them.
     const BackupArchive single(Options(1, true), loops_);
     EXPECT_TRUE(single.files()[0].badRecords);
+}
+
+TEST(BackupShapeTest, DamagedRecordsFallAtTheThirdsOfSixteenChannels) {
+    const std::vector<std::vector<EncodedFrame>> loops = MadeUpLoops(16, 12, 5, 200);
+    BackupArchiveOptions o;
+    o.files = 1;
+    o.seconds = 2;
+    o.startSecond = kStart;
+    o.channels = 16;
+    o.fps = 15;
+    o.interlaced = true;
+    o.badRecords = true;
+    const BackupArchive archive(o, loops);
+    std::vector<Record> records = Records(ReadAll(archive.OpenVideo(0)));
+    // 2 s × 15 fps × 16 channels gives 480 regular records; the thirds end after 160 and 320.
+    ASSERT_EQ(records.size(), 480u + 3);
+    EXPECT_EQ(records[160].channel(), 31);
+    EXPECT_EQ(records[321].length, kBadRecordShortLength);
+    EXPECT_EQ(records.back().length, kBadRecordHugeLength);
+    EXPECT_TRUE(records.back().key());
+    // Without them the regular records run on undisturbed.
+    records.pop_back();
+    records.erase(records.begin() + 321);
+    records.erase(records.begin() + 160);
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        SCOPED_TRACE(j);
+        const EncodedFrame& source = loops[j % 16][j / 16 % 12];
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordHeader(records[j], o, 0, j, source.key));
+        EXPECT_EQ(records[j].payload, source.data);
+    }
 }
 
 TEST_F(BackupArchiveTest, DumpWritesTheReferenceBytes) {
@@ -724,18 +828,7 @@
 
 TEST(BackupBigChunkTest, TheFirstChunkIsThreeMebibytesOfTheTrueBytes) {
     // Large made-up pictures: the archive takes any loop whose first picture is a key frame.
-    std::vector<std::vector<EncodedFrame>> loops(2);
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 10; ++i) {
-            EncodedFrame f;
-            f.key = i == 0;
-            f.data.assign(100000 + 17 * i, static_cast<std::uint8_t>(c * 16 + i));
-            f.data[0] = f.data[1] = 0;
-            f.data[2] = 1;
-            f.data[3] = 0xB6;
-            loops[c].push_back(std::move(f));
-        }
-    }
+    const std::vector<std::vector<EncodedFrame>> loops = MadeUpLoops(2, 10, 10, 100000);
     BackupArchiveOptions o;
     o.files = 1;
     o.seconds = 2;
